When a required key is in the profile under different capitals, such as "sleepstate" for "sleepState", loading fails with a message that only calls the key missing. The message should also name the miscapitalised member and its line, so whoever edits the profile can find the mistake.

After the members are read, the last loop of read_object() takes each required key that was not seen and throws. The text it throws holds the key's name and its kind, and says nothing about the members the object does have. Key names are compared exactly, so "sleepstate" does not count as "sleepState". Someone who typed the wrong capitals is told that a key is missing while looking at what seems to be that key. For the profile itself the message does not even give a line, because the branch for an empty context throws profile_error directly.

I could accept the other capitalisation as the key, but that would change which files load and raise the question of which spelling a save should write. A general closest-spelling search would catch more typos, but it needs a threshold and can point at the wrong member. A difference in letter case alone is unambiguous, so I only add to the error. The place is where the key is found missing, since the object and its names are at hand there, and one helper serves both branches.

Take a profile without "sleepState" but with "sleepstate" on line 5. Today the message is: no "sleepState" (a number) in the profile. With the change it continues: ; "sleepstate" on line 5 differs from it only in letter case. For a second catalog event with "Path" on line 24, the text passed to src.fail today is: "catalogEvents" item 2 has no "path" (a string). It gets the same kind of ending, naming "Path" and line 24.

If no member matches in this way, the helper returns an empty string and both messages stay as they are. If several do, the first in the object is named. Folding covers ASCII letters only, which is enough for key names like these. Keys that are not required still pass through the loop without an error. A test should pin the full message for the top level and for an event, and the unchanged message when the key is absent in any capitalisation.

@@ -76,6 +76,20 @@
 const known_key<State>* find_key(std::span<const known_key<State>> keys, std::u16string_view name) {
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.name == name; });
     return found == keys.end() ? nullptr : &*found;
+}
+
+// Names match exactly, so a member "sleepstate" leaves "sleepState" missing. This gives the end of
+// the message about the missing key `name`: the first member that differs from it only in the case
+// of ASCII letters, or "" if there is none.
+std::string other_case_hint(const source& src, const json::value& object, std::u16string_view name) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < object.names.size(); ++i) {
+        const std::u16string& other = object.names[i];
+        if (!std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) continue;
+        return "; " + quoted(other) + " on " + src.line_of(object.members[i]) + " differs from it only in letter case";
+    }
+    return "";
 }
 
 // Reads the members of one object into `state` and returns its layout. `context` names the
@@ -117,8 +131,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (seen[i] || !keys[i].required) continue;
         const std::string missing = quoted(keys[i].name) + " (" + kind_name(keys[i].type) + ")";
-        if (context.empty()) throw profile_error("no " + missing + " in the profile");
-        src.fail(object, context + " has no " + missing);
+        const std::string hint = other_case_hint(src, object, keys[i].name);
+        if (context.empty()) throw profile_error("no " + missing + " in the profile" + hint);
+        src.fail(object, context + " has no " + missing + hint);
     }
     return layout;
 }
